The idle picture in the player view is always painted at its own size, so a panel smaller than the picture shows only its middle part. In such a panel the idle picture should appear whole, with its proportions kept. In a roomier panel it should look as it does now.

The idle branch takes the pixmap's device-independent size `s`, centres a rectangle of exactly that size on `area`, and draws `idle_` into it. Nothing compares `s` with `area`, so the rectangle can reach past the panel on either axis and the overhang is clipped. The main window sets a film icon of 48 by 48, so a preview squeezed to a low strip would lose the top and bottom of that icon.

I want one rule for the target rectangle: own size while there is room, otherwise the largest rectangle with the same aspect ratio that fits. `FitRect` already computes the second case. Calling it unconditionally would be shorter, but it would blow a small icon up to fill a large panel, so the size test has to come first. I put the rule in a small file-local function, `IdleRect`, because the header needs no change for it.

The comparison must be strict. `QRect::center()` rounds down, so a 48 by 48 picture in a 48 by 48 area at the origin has its centre at (23, 23) and starts at (-1, -1) today, which cuts off one row and one column. Treating equality as not fitting sends this case to `FitRect`, which should return the area itself. As at least one side then equals or exceeds the panel's, `FitRect` cannot enlarge the picture. Smooth scaling helps a shrunk icon, but I switch it on only when the target size differs from `s`, so that drawing at the picture's own size keeps its present rendering.

Take a 48 by 48 picture in an area of 100 by 30 at the origin. The present rectangle starts at (25, -10) and is 48 high, so 10 rows are lost above and 8 below. The new one starts at (35, 0) and measures 30 by 30. In an area of 200 by 150, both give a 48 by 48 rectangle at (75, 50). A test should render the panel at a low height and check that the picture's outer edges appear, then check a large panel for the unscaled size.

@@ -12,6 +12,20 @@
 #include <QResizeEvent>
 
 namespace fw {
+
+namespace {
+
+// Where an idle picture of `size` goes in `area`: in the middle at its own size while there is
+// room around it, otherwise shrunk to fit. It is never enlarged. The comparison is strict because
+// center() rounds down, which would push a picture as large as the area over its edge.
+QRect IdleRect(const QSize& size, const QRect& area) {
+    if (size.width() < area.width() && size.height() < area.height()) {
+        return QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
+    }
+    return FitRect(size, area);
+}
+
+}  // namespace
 
 TPlayerView::TPlayerView(QWidget* parent) : QFrame(parent) {
     // paintEvent fills the whole contents area in every branch, so Qt need not clear the
@@ -92,8 +106,9 @@
                            fontMetrics().elidedText(message_, Qt::ElideRight, line.width()));
             } else if (!idle_.isNull()) {
                 const QSize s = idle_.deviceIndependentSize().toSize();
-                p.drawPixmap(QRect(area.center() - QPoint(s.width() / 2, s.height() / 2), s),
-                             idle_);
+                const QRect target = IdleRect(s, area);
+                p.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != s);
+                p.drawPixmap(target, idle_);
             }
         } else {
             p.fillRect(area, Qt::black);
